Automatic folder colours are meant to tell folders apart, but the colour given to a folder is random and ignores the colours the other folders already have. Two folders can end up a degree of hue apart and stay that way. If the random colour happens to equal another folder's, a folder that had a unique colour can be recoloured in its place. An automatically chosen folder colour should be clearly different from the other folders' colours where there is room for that, and otherwise as different as practical. A folder whose colour was unique should keep it.

The automatic colours exist so that folders in the layer list can be told apart. recolourEqualFolderTags looks for folders with equal tags and gives one of them a colour from setFolderColorForAuto. That function draws a hue in 0..359 and a brightness of 150..249 out of 255 at a fixed saturation of 0.75. It looks at no document, so nothing relates the new colour to the colours already in use.

This causes two problems. The first is that near misses are permanent. The duplicate test is an exact comparison of colorTag, so a new colour that differs by a few units in one channel counts as distinct. Later passes never revisit it, although the two folders look the same on screen.

The second problem is in the pair loop. The inner index i runs from n - 1 down to 0 and skips only i == j, so it also visits folders that come before j. Normally no earlier folder still matches by then, because the pass at the earlier folder has already dealt with the later one. A random colour that equals an earlier folder's tag breaks that assumption, and then the earlier folder is the one that gets rewritten.

Take three folders in arrange order with the colours (200, 50, 50), (50, 50, 200) and (50, 50, 200). The pass at j = 1 finds that the third folder equals the second and draws a colour for it. Suppose the draw is hue 2 at brightness 200/255, which is about (200, 55, 50). The present lines accept it. The third folder now differs from the first by about 5 units of green, the tags are unequal, and the pair stays like that.

Now suppose the same draw gives exactly (200, 50, 50). At j = 2 the inner loop reaches i = 0, finds the first folder equal to the third and recolours the first folder. That folder's colour was unique before the call, and it may well have been chosen by the user. The present comment says that a clash is caught on a later call, but it can also be resolved inside the same call, at the wrong folder's expense.

I therefore want the choice of colour to take the other folders into account. I measure the difference between two tags as the sum of the absolute differences in red, green and blue, which ranges from 0 to 765. Alpha is left out because automatic colours are always opaque, and a difference in alpha alone would not help anyone tell two folders apart. Comparing hue alone would be simpler, but it would treat a dark and a bright shade of one hue as identical, and it has no useful meaning for a grey tag.

A colour is accepted as soon as its smallest difference to the other folders' tags is at least 60. At brightness 200/255 the channels span about 50 to 200, so one degree of hue moves one channel by about 2.5, and 60 corresponds to about 24 degrees. In the first example, the colour (200, 55, 50) has a nearest difference of 5 and is rejected. If the next draw is about (50, 200, 50), it differs by 300 from both other folders and is taken. In the second example the nearest difference is 0, so that colour is rejected too.

A document with many folders can run out of room for a spacing of 60, so the search has to be bounded. I allow 32 draws and remember the one whose nearest neighbour is farthest away. When no draw reaches 60, that one is used. An exact clash has a difference of 0 and could win only if every one of the 32 draws matched some folder's tag, which is negligible with at most 300 layer slots and tens of thousands of possible draws.

Spacing the hues evenly over the folders would be an alternative. It would mean recolouring folders that have no duplicate, or changing all the automatic colours whenever a folder is added. That defeats the aim of leaving unique colours alone. Drawing again keeps the present look of the colours and touches only the folder that needs a new one.

In the pair loop, i now stops above j. Only the later folder of an equal pair can be rewritten, which is what the comment promises. Three red folders still behave as described there: the third is recoloured, then the second, and the first stays red. The order of the passes is unchanged, so when the first draw is already far enough away, a given state of uiRand yields the same colour as today. Only a rejected draw uses up further random numbers.

The folder being recoloured must not be compared with itself, so its slot is excluded from the comparison. Its old colour still counts, because the folder it duplicates carries the same tag. Other duplicates still waiting for their turn count with their old tags as well, and once recoloured they count with their new ones. Each choice in one call therefore sees the results of the earlier choices.

setFolderColorForAuto is also called from the layer item code, which takes one colour from it. If only recolourEqualFolderTags avoided the other folders, that path could still hand out a near duplicate. So the member function applies the same choice to the current document's folders and falls back to a plain random colour when there is no document. It has no slot to exclude, so the result also keeps away from the old colour of whichever folder is about to receive it, which is harmless. Its signature stays the same.

To share the work, the random draw and the collection of folder slots become local helpers. The collection checks d.layers itself, because setFolderColorForAuto can reach it without the guard at the top of recolourEqualFolderTags. That guard keeps returning false without irf, so that outcome does not change, although the colour no longer comes through irf and the comment has to stop saying so. The extra cost arises only when a colour is chosen: at most 32 draws, each compared with the folder tags. A pass that finds no duplicates does no drawing.

A test should seed uiRand with several fixed numbers, give a few folders the same tag, and check that after one call the folder lowest in arrange order is unchanged and all pairs differ by at least 60 in summed channels. Another case should place a unique colour before two equal ones and check, over many seeds, that the unique one survives. The existing expectations, true for equal tags and then false on a second call, continue to hold, since the new colour differs from the others.

@@ -3,6 +3,7 @@
 // preview textures and renaming of the library lists.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "document/_DOCUMENT.h"
 #include "library/_brform.h"
@@ -28,6 +29,61 @@
 
 // The hierarchy guides draw an untagged layer in the theme's white.
 _rgbaf tagColour(uint32_t tag) { return tag == kDefaultColorTag ? themeColour(WHITE) : unpackColorTag(tag); }
+
+// An automatic folder colour at least this far (see tagDifference) from the other folders' tags is
+// taken at once. At brightness 200 / 255 it is about 24 degrees of hue.
+constexpr int kDistinctTags = 60;
+// Colours drawn before the best one so far is taken although it is nearer than that.
+constexpr int kFolderColourDraws = 32;
+
+// The sum of the differences in red, green and blue, 0..765. Alpha is left out: two folders that
+// differ only in it look alike.
+int tagDifference(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
+  return sum;
+}
+
+// The hue is random in 0..359 and the saturation is fixed at 0.75. The brightness is (150..249) /
+// 255, about 0.59..0.98, so automatic folder colours are never dark. Alpha is fully opaque.
+_rgba drawFolderColour() {
+  _hsb hsb;
+  hsb.h = float(uiRand() % 360);
+  hsb.s = 0.75f;
+  hsb.b = float(uiRand() % 100 + 150) / 255.0f;
+  _rgba c;
+  HSV2RGB(c, hsb);
+  c.a = 255;
+  return c;
+}
+
+// The slots of d's folders in arrange order, the lowest position first.
+std::vector<int> folderSlots(const _DOCUMENT& d) {
+  std::vector<int> folders;
+  if (!d.layers) return folders;
+  for (int pos = 0; pos < d.numOflayers; pos++) {
+    const int slot = d.findId(pos);
+    if (slot >= 0 && slot < LAYER_SLOTS && d.layers[slot].folder) folders.push_back(slot);
+  }
+  return folders;
+}
+
+// A random colour that stands apart from the tags of the given folders, leaving out slot `except`
+// (-1: none). The first draw that is far enough from all of them wins. When the folders leave no
+// such room, it is the draw whose nearest tag is farthest away.
+_rgba distinctFolderColour(const _DOCUMENT& d, const std::vector<int>& folders, int except) {
+  _rgba best;
+  int bestDifference = -1;
+  for (int draw = 0; draw < kFolderColourDraws && bestDifference < kDistinctTags; draw++) {
+    const _rgba c = drawFolderColour();
+    int nearest = 3 * 255;
+    for (const int slot : folders)
+      if (slot != except) nearest = std::min(nearest, tagDifference(packColorTag(c), d.layers[slot].colorTag));
+    if (nearest > bestDifference) best = c, bestDifference = nearest;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -167,26 +223,23 @@
   if (hierarchyGuidesFl && d) drawGuides(hierarchyGuideLines(*d, y, h, layer, enclosing, n));
 }
 
-// Compares every ordered pair of folders, in arrange order. A later folder whose tag equals an
-// earlier one's gets a random colour. For example, three red folders: the outer pass at the first
-// folder recolours the third and then the second, and the first stays red. A new colour that
-// clashes again is caught on a later call. It returns false without irf, since the colour comes
-// from it.
+// Compares every pair of folders, in arrange order. A later folder whose tag equals an earlier
+// one's gets a random colour that stands apart from all other folders' tags. For example, three
+// red folders: the outer pass at the first folder recolours the third and then the second, and the
+// first stays red. The earlier folder of a pair is never written, so a folder whose colour was
+// unique keeps it. Without irf nothing is recoloured and the result is false.
 bool recolourEqualFolderTags(_DOCUMENT& d) {
   if (!d.layers || !irf) return false;
-  std::vector<int> folders;
-  for (int pos = 0; pos < d.numOflayers; pos++) {
-    const int slot = d.findId(pos);
-    if (slot >= 0 && slot < LAYER_SLOTS && d.layers[slot].folder) folders.push_back(slot);
-  }
+  const std::vector<int> folders = folderSlots(d);
   bool changed = false;
   const int n = int(folders.size());
   for (int j = 0; j < n; j++)
-    for (int i = n - 1; i >= 0; i--) {
-      if (i == j) continue;
-      _layer& fi = d.layers[folders[size_t(i)]];
+    for (int i = n - 1; i > j; i--) {
+      const int slot = folders[size_t(i)];
+      _layer& fi = d.layers[slot];
       if (fi.colorTag != d.layers[folders[size_t(j)]].colorTag) continue;
-      fi.colorTag = packColorTag(irf->setFolderColorForAuto());
+      // Folders recoloured earlier in this call already count with their new tags.
+      fi.colorTag = packColorTag(distinctFolderColour(d, folders, slot));
       changed = true;
     }
   return changed;
@@ -202,17 +255,11 @@
   if (_DOCUMENT* d = currentDoc(); d && recolourEqualFolderTags(*d)) dirty(9);
 }
 
-// The hue is random in 0..359 and the saturation is fixed at 0.75. The brightness is (150..249) /
-// 255, about 0.59..0.98, so automatic folder colours are never dark. Alpha is fully opaque.
+// The colour stands apart from the tags of all folders of the current document, including the old
+// tag of the folder it is meant for. Without a document it is simply random.
 _rgba _INTERFACE::setFolderColorForAuto() {
-  _hsb hsb;
-  hsb.h = float(uiRand() % 360);
-  hsb.s = 0.75f;
-  hsb.b = float(uiRand() % 100 + 150) / 255.0f;
-  _rgba c;
-  HSV2RGB(c, hsb);
-  c.a = 255;
-  return c;
+  const _DOCUMENT* d = currentDoc();
+  return d ? distinctFolderColour(*d, folderSlots(*d), -1) : drawFolderColour();
 }
 
 // ---- Library lists ----
